The tests for giving up while descrambling only cover a refusal at the first question. Please also cover giving up at a later question, which must still hand out nothing, and a small file, which must be descrambled without being asked about at all.

DescrambleBuffer takes an optional give_up callback, and its header says the callback is asked between pieces of a few MiB of a big file. The two callbacks here sit at opposite ends. GiveUpAtOnce returns true on the first call, because the counter goes from 0 to 1 and 1 > 0. NeverGiveUp returns false on that same call, because 1 < 0 does not hold. No callback lets one question pass and then stops at the next, so an abort is only tried at the earliest possible moment.

A later abort is the more interesting one, since by then a question has been answered with "go on" and more of the text has been produced. An implementation that honoured only the first answer, or that left a partial size in out_size only at a later refusal, would pass the existing refusal check. I want a third callback in the same style, comparing the incremented counter with 1. Its first call gives 1 > 1, which is false, and its second gives 2 > 1, which is true. Keeping the shared counter avoids a second mechanism, but the comment speaks of both callbacks and has to describe three.

The late case belongs in the big-file test, because the scrambled block is already built there and is large enough for a second question. After the first refusal size is 0, so I set it back to 1. Otherwise the check for 0 would not prove that the second refusal itself writes 0. The counter also has to restart at 0, and ending at exactly 2 shows that the work went on to the question that was refused.

The other end is a file that fits in one piece. For "<root/>" there is no point between pieces, so even GiveUpAtOnce should have no effect: the full text comes back and the counter stays at 0. Using the callback that refuses immediately makes this strict, because a single stray question would turn the result into null. This relies on the question being asked strictly between pieces, as the header describes, and not before the first one.

@@ -131,10 +131,24 @@
 }
 
 int give_up_asked = 0;
-// Both callbacks count their calls in the shared counter, so it has to be reset before each run.
-// Counting up from 0, this one returns true on the first call and the other returns false.
+// The callbacks count their calls in the shared counter, so it has to be reset before each run.
+// Counting up from 0, the first returns true on the first call, the second returns true from the
+// second call on, and the last returns false.
 bool GiveUpAtOnce() { return ++give_up_asked > 0; }
+bool GiveUpOnSecondQuestion() { return ++give_up_asked > 1; }
 bool NeverGiveUp() { return ++give_up_asked < 0; }
+
+// A file of one piece has no point between pieces, so not even GiveUpAtOnce can stop it.
+TEST(ScrambledFile, ASmallFileIsDescrambledWithoutAsking) {
+    std::string block = Scramble("<root/>");
+    size_t size = 0;
+    give_up_asked = 0;
+    char *plain = DescrambleBuffer(block.data(), block.size(), &size, GiveUpAtOnce);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("<root/>", std::string(plain, size));
+    EXPECT_EQ(0, give_up_asked);
+    free(plain);
+}
 
 // A big file is descrambled in pieces, asking between them whether to give up: one that gives up
 // hands out nothing; one that goes on gives the same text as without asking. Pieces are a few MiB.
@@ -150,6 +164,13 @@
     EXPECT_EQ(nullptr, DescrambleBuffer(block.data(), block.size(), &size, GiveUpAtOnce));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(1, give_up_asked);
+    // The text is big enough for a second question; giving up there hands out nothing either.
+    size = 1;
+    give_up_asked = 0;
+    EXPECT_EQ(nullptr,
+              DescrambleBuffer(block.data(), block.size(), &size, GiveUpOnSecondQuestion));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(2, give_up_asked);
     give_up_asked = 0;
     char *plain = DescrambleBuffer(block.data(), block.size(), &size, NeverGiveUp);
     ASSERT_NE(nullptr, plain);
